The tests for the graph file text are weak at the limits of the numbers a settings line may hold. The `mag_start` case that claims to read " 32767.4" has its line replaced before parsing, so that number is never read. The test for doubles with no file form tries one member with one value. I want the accepted and refused sides of the 16-bit range checked on a settings line, `mag_start` checked with `mag_on` both at 1 and at 0, and all five doubles checked for saving, loading and overflow, so that a mistake in one of them shows.

The clearest problem is in the table of reader cases. One entry puts " 32767.4" on line 22436 and expects `mag_start` to be 9000. That looks odd until one reaches the loop, where a special condition on `c.member` overwrites `lines[22435]`, which is the same line, with " 9000". The parser therefore gets " 9000", the test expects 9000, and the text named in the table plays no part in the result.

The special condition exists because of `mag_on`. The sample file has `mag_on` at 1, and `dso_parse` then accepts `mag_start` only from 0 to 9000. If I only took out the overwrite, " 32767.4" would be refused and the `ASSERT_TRUE` would fail. The case needs a file in which `mag_on` is something else, and the table has no way to ask for that.

So I give `Case` one more field, the text for the `mag_on` line, with " 1" as its default. The existing entries keep their four values and still run against a file with `mag_on` at 1, while an entry that needs the window check out of the way passes " 0". I prefer this to another condition in the loop, because the table then states everything a case depends on.

The order in which the two lines are set matters. One existing entry is about line 22443 itself and writes " 2" there. If the `mag_on` text went in after the case's own text, that entry would read 1 instead of 2. The nested `with_line` call therefore sets line 22443 first and the case's line second, and a short comment says why.

With the field in place, the misleading entry can do what it says. Today the input " 32767.4" gives 9000, because the line is swapped. Under the new lines the file holds " 0" for `mag_on` and " 32767.4" for `mag_start`, and the expected value is 32767. I keep an entry with " 9000" and `mag_on` at 1, so the value that the old entry really checked is still checked, and I add 0 as the lower end of the window. A value of -1 with `mag_on` at 0 shows that the window check does not apply there.

The general integer range deserves the same care on a line that has no window. For `channel_mask` I add " 32767.4", which rounds to 32767, and "-32768.5", which lies exactly between two integers and rounds to the even one, -32768. Both are accepted, because the contract of `dso_parse` applies the range to the rounded number. A parser that compared the unrounded number with the limits would refuse both, and these entries would catch it.

The refusing side belongs in the table of bad files, which already pairs a text with its exact message. There I add " 32768" and "-32769" on line 22427, the first integers outside the range at either end. The messages follow the form of the neighbouring entries: line number, member name in parentheses, the number as read, and the range. Together with the accepted cases they enclose the limit from both sides.

The second weakness concerns the doubles. `RefusesADoubleWithNoFileForm` sets `div_px_x` to positive infinity and expects the message to name line 22447. The header promises a refusal for an infinity or NaN in any of the five doubles. If `dso_text` left one of the others out of its check, or gave it the wrong name or line, this test would still pass.

I want one list of the five doubles instead of five copies of the test. Each entry holds the line number, the member's name and a pointer to the member, and the entries run from `time_div` on line 22444 to `div_px_y` on line 22448. The numbers and names are written out by hand on purpose, because they are what the messages must contain. The file already uses pointers to members in its reader cases, so the technique is not new here.

The save test then goes over that list with positive infinity, negative infinity and NaN. The old check is one of these fifteen combinations: `div_px_x` with positive infinity still has to give "div_px_x (line 22447) is not a finite number". Each combination starts from a fresh sample model, so a bad value from one round cannot cause the refusal in the next one. The failure output includes the member's name and the value, since a bare failure inside two loops would be hard to place.

Loading needs the opposite question as well: what must be accepted on a double line that an integer line would round or refuse? The text " 2.5" gives 2 in `channel_mask`, by the rounding case already in the table, but it has to stay 2.5 in `time_div`. Likewise " 40000" is outside the integer range but is an ordinary value for a double. I add "-2.5", " 1.5E1" and "-1e9" next to them and run the five texts on each of the five lines. If one of these lines were ever read through the integer path, at least one of the texts would fail.

I keep those numbers modest. Each has an exact double value, so `EXPECT_EQ` is a fair comparison and the test does not depend on how the last digit of a very long or very large number is rounded. Values close to the largest double would ask a different question, about the 15-digit text form, and that is not what these cases are for.

For overflow, the bad-file table covers `time_div` with " 1e999" and `div_px_y` with "-1E400". I leave those entries as they are and add a test that runs both signs over the whole list, building the expected message from the entry's line and name. It also compares the model's bytes before and after, because a refused file must change nothing. I set `ch1_aligned[0]` to a value that differs from the file first; otherwise a parser that had already stored the earlier lines could leave the same bytes behind and go unnoticed.

Nothing here needs a new header, since `<limits>` and the existing helpers are enough, and the program itself stays untouched. The expectations come from the contract in the header and from message forms that the present cases already pin down. The names `ch1_volt_div`, `ch2_volt_div` and `channel_mask` in the messages are an inference from that pattern, and probably the part to look at first if one of the new checks fails. The extra parses each rebuild a text of 22460 short lines, which is a small cost for a few dozen rounds.

@@ -166,14 +166,36 @@
     for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(lines[22400 + i], tail[i]) << "line " << 22401 + i;
 }
 
+// The five doubles of the file in their order, each with its 1-based line and the name a refusal
+// gives it. Written out by hand, so that a wrong line or name in a message shows.
+struct DoubleLine {
+    size_t line;
+    const char* name;
+    double SettingsModel::*member;
+};
+constexpr DoubleLine double_lines[] = {
+    {22444, "time_div", &SettingsModel::time_div},
+    {22445, "ch1_volt_div", &SettingsModel::ch1_volt_div},
+    {22446, "ch2_volt_div", &SettingsModel::ch2_volt_div},
+    {22447, "div_px_x", &SettingsModel::div_px_x},
+    {22448, "div_px_y", &SettingsModel::div_px_y},
+};
+
 TEST(DsoText, RefusesADoubleWithNoFileForm) {
-    auto m = sample_model();
-    // Infinity has no decimal text. The refusal must name both the member and the line it would
-    // have taken, which is 22400 + 47.
-    m->div_px_x = std::numeric_limits<double>::infinity();
-    std::string problem;
-    EXPECT_FALSE(dso_text(*m, &problem));
-    EXPECT_EQ(problem, "div_px_x (line 22447) is not a finite number");
+    // None of these values has a decimal text. The refusal must name both the member and the line
+    // it would have taken.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad_values[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const DoubleLine& d : double_lines) {
+        for (double bad : bad_values) {
+            // A fresh model each time, so that only this one double can be the reason.
+            auto m = sample_model();
+            (*m).*d.member = bad;
+            std::string problem;
+            EXPECT_FALSE(dso_text(*m, &problem)) << d.name << " = " << bad;
+            EXPECT_EQ(problem, std::string(d.name) + " (line " + std::to_string(d.line) + ") is not a finite number");
+        }
+    }
 }
 
 TEST(DsoParse, GivesBackEveryStoredValueAndDropsTheLayoutLines) {
@@ -260,6 +282,9 @@
         const char* text;
         int16_t SettingsModel::*member;
         int16_t expected;
+        // What line 22443 holds. At 1 the file must keep mag_start in 0..9000; a case that needs
+        // another mag_start gives " 0" here.
+        const char* mag_on = " 1";
     } cases[] = {
         {22427, " 2.5", &SettingsModel::channel_mask, 2},
         {22427, " 3.5", &SettingsModel::channel_mask, 4},
@@ -269,15 +294,21 @@
         {22427, "\t 9 \t", &SettingsModel::channel_mask, 9},
         {22427, " 1.5E1", &SettingsModel::channel_mask, 15},
         {22427, " 7 junk 8", &SettingsModel::channel_mask, 7},
-        {22436, " 32767.4", &SettingsModel::mag_start, 9000},  // mag_on 1: must stay in 0..9000
+        // The range holds for the rounded number, so these two are just inside it.
+        {22427, " 32767.4", &SettingsModel::channel_mask, 32767},
+        {22427, "-32768.5", &SettingsModel::channel_mask, -32768},
+        {22436, " 9000", &SettingsModel::mag_start, 9000},  // mag_on 1: must stay in 0..9000
+        {22436, " 0", &SettingsModel::mag_start, 0},
+        {22436, " 32767.4", &SettingsModel::mag_start, 32767, " 0"},  // mag_on 0: any 16-bit value
+        {22436, "-1", &SettingsModel::mag_start, -1, " 0"},
         {22443, " 2", &SettingsModel::mag_on, 2},
         {22438, " 2", &SettingsModel::grid_on, 2},
     };
     for (const Case& c : cases) {
         auto m = std::make_unique<SettingsModel>();
         std::string problem;
-        std::vector<std::string> lines = with_line(base, c.line, c.text);
-        if (c.member == &SettingsModel::mag_start) lines[22435] = " 9000";
+        // mag_on goes in first, so that a case about line 22443 itself keeps its own text there.
+        std::vector<std::string> lines = with_line(with_line(base, 22443, c.mag_on), c.line, c.text);
         ASSERT_TRUE(dso_parse(join(lines), *m, problem)) << c.text << ": " << problem;
         EXPECT_EQ(m.get()->*c.member, c.expected) << "line " << c.line << " \"" << c.text << '"';
     }
@@ -298,6 +329,46 @@
     EXPECT_EQ(m->mag_start, 12000);
     EXPECT_EQ(m->div_px_x, 0);
     EXPECT_EQ(m->div_px_y, -3);
+}
+
+TEST(DsoParse, ReadsTheDoubleLinesUnroundedAndPastTheIntegerRange) {
+    const std::vector<std::string> base = lines_of(sample_text());
+    // An integer line would round the halves and refuse 40000 and -1e9. All of these numbers have
+    // an exact double, so they can be compared exactly.
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {" 2.5", 2.5}, {"-2.5", -2.5}, {" 1.5E1", 15}, {" 40000", 40000}, {"-1e9", -1000000000},
+    };
+    for (const DoubleLine& d : double_lines) {
+        for (const Case& c : cases) {
+            auto m = std::make_unique<SettingsModel>();
+            std::string problem;
+            ASSERT_TRUE(dso_parse(join(with_line(base, d.line, c.text)), *m, problem)) << problem;
+            EXPECT_EQ((*m).*d.member, c.expected) << d.name << " \"" << c.text << '"';
+        }
+    }
+}
+
+TEST(DsoParse, RefusesAnOverflowOnEachDoubleLine) {
+    const std::vector<std::string> base = lines_of(sample_text());
+    struct Case {
+        const char* text;
+        const char* held;
+    } cases[] = {{" 1e999", "a number too large"}, {"-1e999", "a negative number too large"}};
+    for (const DoubleLine& d : double_lines) {
+        for (const Case& c : cases) {
+            auto m = sample_model();
+            m->ch1_aligned[0] = 1234;  // differs from the file
+            auto before = std::make_unique<SettingsModel>(*m);
+            std::string problem;
+            EXPECT_FALSE(dso_parse(join(with_line(base, d.line, c.text)), *m, problem)) << d.name;
+            EXPECT_EQ(problem, "line " + std::to_string(d.line) + " (" + d.name + ") holds " + c.held +
+                                   ", not a finite number");
+            EXPECT_TRUE(same_bytes(*m, *before)) << d.name;
+        }
+    }
 }
 
 TEST(DsoParse, AcceptsLfLinesAMissingLastLineEndAndIgnoresWhatFollows) {
@@ -338,6 +409,9 @@
         {join(with_line(base, 10101, "-32768.6")), "line 10101 (ch2_aligned[0]) holds -32768.6, outside -32768..32767"},
         {join(with_line(base, 22460, "-1e9")), "line 22460 (measure_result[10]) holds -1000000000, outside -32768..32767"},
         {join(with_line(base, 22401, "1e400")), "line 22401 (card_setting.clock_divider) holds a number too large, outside -32768..32767"},
+        // The first integers beyond either end of the range.
+        {join(with_line(base, 22427, " 32768")), "line 22427 (channel_mask) holds 32768, outside -32768..32767"},
+        {join(with_line(base, 22427, "-32769")), "line 22427 (channel_mask) holds -32769, outside -32768..32767"},
         {join(with_line(base, 22444, " 1e999")), "line 22444 (time_div) holds a number too large, not a finite number"},
         {join(with_line(base, 22448, "-1E400")), "line 22448 (div_px_y) holds a negative number too large, not a finite number"},
         {join(with_line(base, 22436, " 9001")),
